The menu item of a custom page can end up with no readable name. When the profile gives the page no caption but automatic shortcuts number it, the item's text becomes the bare shortcut, such as " (&1)", and the item is enabled if the page has a path. A caption made only of spaces or tabs has the same effect. In both cases the item should keep its own text and be disabled, as already intended for a page without a caption. Pages with a real caption should look and behave as they do today.

The last part of onUpdateCmdUI decides how the item of a custom page looks. It reads the page's path and asks the page manager for getCaption(kind, true). If that string is not empty, it passes it to SetText, and it then enables the item when both the path and the caption are non-empty. The comment beside it states the rule: without a caption the item keeps its own text but is disabled, even when the page has a path.

The code does not test that rule with the right value. The second argument of getCaption asks for the shortcut text to be included, and the page manager documents that text as " (&N)", present when it is asked for and the page is numbered. The numbers go to the allowed custom pages when the profile asks for automatic shortcuts, and nothing in that contract ties the number to a caption. The string tested for emptiness is therefore caption plus shortcut, so it can be non-empty when the caption itself is missing.

Take kind 7 with an empty profile caption, the shortcut " (&1)" and a valid path. By the documented contract, getCaption(7, true) gives " (&1)". The present lines find it non-empty, call SetText(" (&1)") and then Enable(true). The user gets a selectable item that shows only a number in parentheses, which is the opposite of what the comment promises. With the new lines, getCaption(7, false) gives an empty string, SetText is not called, and the item is disabled with its own text.

A caption that consists only of blanks gives the same result by another route. If the profile holds two spaces and the page is not numbered, the present lines pass those two spaces to SetText and enable the item, so the menu shows an empty but active row. I treat this as the same defect, because the question behind the rule is whether the user can read a name, and two spaces do not answer it any better than an empty string does.

The fix is to ask two separate questions. Whether there is a caption is decided on getCaption(kind, false), which leaves the shortcut out, by looking for a character other than a space or a tab. Only when one is found do I ask for getCaption(kind, true), which is the text to display. The shortcut therefore still appears on items that have a name, and it no longer influences the decision whether they have one.

I considered recognising the bare shortcut in the combined string, for example by comparing it with something that starts with " (&". That would copy the page manager's shortcut format into the view, and it would break without notice if the format changed. It would also misjudge a page whose caption really is written that way. The page manager already offers the caption without the shortcut, so using that argument is simpler and more exact. Changing getCaption itself to drop the shortcut would reach beyond this file and could affect other users of the function.

I put the decision into two small functions in the unnamed namespace, next to the kind constants. hasOwnCaption answers the question about the caption, and updateCustomPage applies the state to the CCommandUI. Neither needs a member of the view, since the page manager, the kind and the CCommandUI are all passed in, so the class declaration stays as it is. onUpdateCmdUI then only hands the custom kinds over and returns true as before, which means the item is still claimed in every state.

The disabled case has to call Enable(false) explicitly. A CCommandUI starts out enabled, so returning early without that call would leave a nameless item active. Not calling SetText is equally deliberate, because an unset text is how CCommandUI says that the item keeps its own caption. The path no longer matters once the caption is missing, so it is read only for pages that have one.

Ordinary captions keep their result. For a page with the caption "Clips" and the shortcut " (&2)", the present lines set "Clips (&2)" and enable the item if the path is non-empty, and the new lines do the same. If the path is empty, both set the text and disable the item. Page permission still plays no part in the state of a custom item. I keep the remark that it only decides whether the page is in the menu at all, because that is a separate rule. A caption with blanks around real text is also passed on unchanged, since I only test for blanks and do not trim them.

The blank test works on bytes, and the captions are UTF-8. This is safe because the bytes for space and tab never occur inside a multi-byte character, so a caption in any script counts as readable as soon as it holds one such character. The price of the change is a second getCaption call for each captioned custom page whenever its state is asked for. It probably amounts to one more profile lookup, which is negligible for a menu update.

A test should pin down the numbered page with an empty caption and a valid path: onUpdateCmdUI returns true, isEnabled is false and getText holds no value. A second case should do the same with a caption of spaces and tabs, once with a number and once without. A third should confirm that a numbered page with a real caption still gets the caption followed by its shortcut, and that the path alone then decides whether it is enabled. It is also worth checking that the page manager's implementation follows its documentation on numbered pages without a caption. If it already suppressed the shortcut there, the new code would still give the right state.

@@ -3,7 +3,9 @@
  * commands are available. Page addresses are fetched from the application's page manager at each
  * use, so a missing manager ends in an empty address rather than an error. An id is matched
  * against the three browsing commands first, then mapped to a page kind; a kind outside 1 to 15 is
- * left to the next command target.
+ * left to the next command target. The menu item of a custom page follows the caption that the
+ * profile gives the page: the shortcut text the page manager adds to it is shown, but is no
+ * caption by itself.
  */
 #include "frame/LumoraPlayer2View.h"
 
@@ -11,6 +13,9 @@
 #include "frame/CommandUI.h"
 #include "kivbrowser/Browser.h"
 #include "pages/PageManager.h"
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +25,29 @@
 constexpr int StartupKind = 1;
 constexpr int LastStandardKind = 6;
 constexpr int LastPageKind = 15;
+// A caption made of these characters alone shows nothing a user could read.
+constexpr std::string_view BlankCharacters = " \t";
+
+// Whether the profile gives a custom page a readable caption. It is asked for without the shortcut
+// text, because a numbered page without a caption would otherwise answer with the bare " (&N)".
+bool hasOwnCaption(const CPageManager &pages, int kind) {
+    const std::string caption = pages.getCaption(kind, false);
+    return caption.find_first_not_of(BlankCharacters) != std::string::npos;
+}
+
+// Sets the state of a custom page's item. Its permission is not asked for here: that only decides
+// whether the page is in the menu at all.
+void updateCustomPage(const CPageManager &pages, int kind, CCommandUI &ui) {
+    // Without a caption the item keeps its own text but is disabled, even when the page has a
+    // path.
+    if (!hasOwnCaption(pages, kind)) {
+        ui.Enable(false);
+        return;
+    }
+    // The text shown does carry the shortcut.
+    ui.SetText(pages.getCaption(kind, true));
+    ui.Enable(!pages.getPagePath(kind).empty());
+}
 
 } // namespace
 
@@ -84,15 +112,7 @@
         ui.Enable(pages->isPageAllowed(kind) && !pages->getPagePath(kind).empty());
         return true;
     }
-    // Custom pages show their caption; their permission only decides whether
-    // they are in the menu at all.
-    const std::string path = pages->getPagePath(kind);
-    // Without a caption the item keeps its own text but is disabled, even when the page has a
-    // path.
-    const std::string caption = pages->getCaption(kind, true);
-    if (!caption.empty())
-        ui.SetText(caption);
-    ui.Enable(!path.empty() && !caption.empty());
+    updateCustomPage(*pages, kind, ui);
     return true;
 }
 
